Decoding a SerialSettings record stops at the first bad value. A record with an unknown parity, a relative device path and an unsupported speed therefore takes three attempts to correct, each revealing one more mistake. A refused record should name its unknown enum texts and its device, speed, data bits and stop bits problems in one DecodeError, separated by semicolons, with today's first problem still first. A lone problem must keep its present message. A missing device or a value of the wrong type may still end the reading, but must not hide problems already found.

SerialSettings is a record that somebody probably fills in or edits by hand, so several of its values can easily be wrong at once. The present decode handles that poorly. parse throws a DecodeError as soon as an enum text is not in its table, and each of the four checks after the reading throws on its own. Whoever sent the record learns about one problem, corrects it, sends the record again and meets the next one.

Take a record with device "ttyUSB0", speed 115201 and parity "mark". Today the only message is "unknown parity `mark`, expected one of `none`, `even`, `odd`", because parse throws before the device is checked. With the parity corrected, the message is "the device must be an absolute path, such as /dev/ttyUSB0". With the device corrected too, it is "unsupported speed 115201". None of these checks depends on another, so there is no reason to reveal them one at a time.

The cause is that finding a problem and throwing it are the same step. I want to separate the two: a small Refusals class in the anonymous namespace gathers the texts, and decode throws once at the end if anything was gathered. It only needs a string that joins problems with "; ", a test for emptiness and a way to turn the text into a DecodeError. The exception type stays DecodeError, so whoever catches it today still catches it, and the declaration of decode does not change.

A lone problem has to come out with exactly the text it has now, because a caller or a test may compare it. Joining only puts the separator between two problems, so a record whose only fault is speed 115201 still gives "unsupported speed 115201" with no prefix or count. I considered a heading such as a number of errors, but that would alter every existing message for little gain. With several problems, the message that is thrown today becomes the first part of the longer one.

The order follows from where the problems are found. The enum texts are judged while the record is read, in the order parity, flow control, line ending, and the range checks run afterwards in the order device, speed, data bits, stop bits. I keep both sequences. For the example above, the new message is the parity text, then "; the device must be an absolute path, such as /dev/ttyUSB0", then "; unsupported speed 115201". The comment at the top of the file says that an unknown enum text is reported before any range error, and it needs rewording to say that it comes first in the shared message.

parse must now return something after an unknown text, since it no longer throws. The first entry of the table is the natural choice, because the function already returns it for an absent key. That value never reaches a caller: a problem has been recorded by then, and decode throws before its return statement. This deserves a comment, because otherwise the code looks as if "mark" were silently read as no parity.

Errors thrown by RecordReader itself need more care. A missing device, a stopBits of "two" or a stopBits of 300, which does not fit in a uint8_t, raises a DecodeError during the reading. If I only collected the enum problems, a record with parity "mark" and stopBits "two" would report the type error and lose the parity message that it gives today. So decode catches the DecodeError around the reading, appends its text to what has been gathered and throws the result. If nothing has been gathered, it rethrows the original exception untouched.

I do not want to continue past such an error. The fields after it have not been read, and the members still hold defaults. With a missing device, for instance, the path check would look at an empty string and complain about a path that the record never contained. Catching each read separately would avoid that only with a flag for every field, and a record that is malformed as a whole could probably yield the same complaint repeatedly. Ending the reading there is simpler, and the message still contains everything established up to that point.

The reader also moves inside the try block, and its destructor matters here. RecordReader throws std::logic_error when fewer fields than declared were read and no exception is in flight. On a complete read all seven fields have been consumed, so leaving the block is quiet. On a DecodeError the reader is destroyed while that exception unwinds, which its destructor allows for. A std::logic_error about the field count is not a DecodeError, so the new handler does not swallow it.

Tests should pin down four things. Each lone problem keeps its present text, and the record with "ttyUSB0", 115201 and "mark" gives all three parts in the stated order. Parity "mark" together with stopBits "two" gives the parity text followed by the type error, and a relative device in that same record adds nothing, because the range checks are skipped. Finally, a valid record decodes to the same settings as before, including 115200 when the speed is absent.

@@ -3,7 +3,10 @@
  * fixed table: name_of writes the name, and parse reads it back, taking the table's first entry
  * when the key is absent. decode reads all seven keys through RecordReader and fills absent
  * numbers from the struct's defaults. Only then does it check the device, speed, data bits and
- * stop bits, so an unknown enum text is reported before any range error.
+ * stop bits. The problems are gathered in Refusals and thrown as one DecodeError, in which an
+ * unknown enum text comes before any range error. A missing device or a value that does not fit
+ * its field's type ends the reading: it is thrown with the problems found so far, and the checks
+ * are left out.
  */
 #include "inventory/serial_settings.hpp"
 
@@ -24,6 +27,21 @@
 template <class E>
 using Names = std::initializer_list<std::pair<E, const char*>>;
 
+// The problems found in one record, joined by "; " in the order they are found. A lone problem keeps
+// its own text unchanged.
+class Refusals {
+public:
+    void add(const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    bool empty() const { return text_.empty(); }
+    DecodeError error() const { return DecodeError(text_); }
+
+private:
+    std::string text_;
+};
+
 constexpr Names<Parity> kParities = {{Parity::None, "none"}, {Parity::Even, "even"}, {Parity::Odd, "odd"}};
 constexpr Names<FlowControl> kFlows = {
     {FlowControl::None, "none"}, {FlowControl::RtsCts, "rtscts"}, {FlowControl::XonXoff, "xonxoff"}};
@@ -39,7 +57,7 @@
 }
 
 template <class E>
-E parse(Names<E> names, const std::optional<std::string>& text, const char* what) {
+E parse(Names<E> names, const std::optional<std::string>& text, const char* what, Refusals& refusals) {
     // An absent key gives the table's first entry (none, none, cr), which matches the member
     // defaults in SerialSettings.
     if (!text) return names.begin()->first;
@@ -51,7 +69,9 @@
     }
     // Example: parity "mark" gives: unknown parity `mark`, expected one of `none`, `even`, `odd`,
     // with the bad text passed through echoed.
-    throw DecodeError("unknown " + std::string(what) + " `" + echoed(*text) + "`, expected one of " + expected);
+    refusals.add("unknown " + std::string(what) + " `" + echoed(*text) + "`, expected one of " + expected);
+    // This value only lets the reading go on: decode throws what was gathered before it returns.
+    return names.begin()->first;
 }
 }  // namespace
 
@@ -67,26 +87,35 @@
 
 SerialSettings JsonDecode<SerialSettings>::decode(const Json& v) {
     SerialSettings s;
-    // Seven is the number of keys read below: the required device plus six optional ones.
-    RecordReader r(v, "SerialSettings", 7);
-    s.device = r.required<std::string>("device");
-    // value_or keeps the default, so an absent speed stays 115200 and still goes through the
-    // kSpeeds check.
-    s.speed = r.optional<std::uint32_t>("speed").value_or(s.speed);
-    s.data_bits = r.optional<std::uint8_t>("dataBits").value_or(s.data_bits);
-    s.parity = parse(kParities, r.optional<std::string>("parity"), "parity");
-    s.stop_bits = r.optional<std::uint8_t>("stopBits").value_or(s.stop_bits);
-    s.flow = parse(kFlows, r.optional<std::string>("flowControl"), "flow control");
-    s.enter = parse(kEndings, r.optional<std::string>("enter"), "line ending");
+    Refusals refusals;
+    try {
+        // Seven is the number of keys read below: the required device plus six optional ones.
+        RecordReader r(v, "SerialSettings", 7);
+        s.device = r.required<std::string>("device");
+        // value_or keeps the default, so an absent speed stays 115200 and still goes through the
+        // kSpeeds check.
+        s.speed = r.optional<std::uint32_t>("speed").value_or(s.speed);
+        s.data_bits = r.optional<std::uint8_t>("dataBits").value_or(s.data_bits);
+        s.parity = parse(kParities, r.optional<std::string>("parity"), "parity", refusals);
+        s.stop_bits = r.optional<std::uint8_t>("stopBits").value_or(s.stop_bits);
+        s.flow = parse(kFlows, r.optional<std::string>("flowControl"), "flow control", refusals);
+        s.enter = parse(kEndings, r.optional<std::string>("enter"), "line ending", refusals);
+    } catch (const DecodeError& e) {
+        // The record is not wholly read, so the checks below could judge values that it never gave.
+        if (refusals.empty()) throw;
+        refusals.add(e.what());
+        throw refusals.error();
+    }
     // starts_with('/') is the whole absolute-path test: "/dev/ttyUSB0" passes, while "ttyUSB0" or
     // an empty device is refused.
-    if (!s.device.starts_with('/')) throw DecodeError("the device must be an absolute path, such as /dev/ttyUSB0");
+    if (!s.device.starts_with('/')) refusals.add("the device must be an absolute path, such as /dev/ttyUSB0");
     // Only exact members of kSpeeds pass: 115200 is accepted, 115201 is refused.
     if (std::find(std::begin(kSpeeds), std::end(kSpeeds), s.speed) == std::end(kSpeeds))
-        throw DecodeError("unsupported speed " + std::to_string(s.speed));
+        refusals.add("unsupported speed " + std::to_string(s.speed));
     // Example: dataBits 4 or 9 is refused; the uint8_t value is compared directly.
-    if (s.data_bits < 5 || s.data_bits > 8) throw DecodeError("data bits must be 5, 6, 7 or 8");
-    if (s.stop_bits != 1 && s.stop_bits != 2) throw DecodeError("stop bits must be 1 or 2");
+    if (s.data_bits < 5 || s.data_bits > 8) refusals.add("data bits must be 5, 6, 7 or 8");
+    if (s.stop_bits != 1 && s.stop_bits != 2) refusals.add("stop bits must be 1 or 2");
+    if (!refusals.empty()) throw refusals.error();
     return s;
 }
 
